The dispatch tests build their pool with records waiting but no owner's waiting count set, a state the real pool should never be in. The rules are therefore exercised on counts that contradict the queue, and a miscount of waiting records would go unnoticed in most of these tests. The starting queue should agree with its own counts. The tests should check that waiting, share and slot counts still agree after starts, ended workers, refused records and failed starts. They should also pin down that a record which started past others returns to its own place when its thread cannot start.

The helper `queue_of` builds a `pool_queue` for three of the dispatch tests. For each owner it sets `owner` and `bound` on a request and pushes the request onto `q.waiting`, and then it returns the queue. It never touches `q.queued`. The header describes `queued` as a map from an owner to its waiting records, where an absent owner has none. So the helper returns a queue with records waiting and a count that says nothing waits.

In the daemon the two are presumably kept together, because `dispatch_queue` appends a record and applies the cap on waiting records per owner. The assertion at the end of the waiting-cap test also shows that taking a record and giving it back moves `queued`, since it expects `OWNER_WAITING + 1` after the record returns. The tests that start from `queue_of` therefore run `dispatch_take` and `dispatch_give_back` from a position the pool does not reach.

The failed-start test shows this with its queue of `{A, B}`. Under the present lines two records wait and `queued` is empty. Taking the first record probably drives the count for `A` to -1, and giving it back brings it to 0, although one record of `A` waits. Nothing there looks at `queued`, so the test passes all the same. With the helper counting, `queued` starts with 1 for `A` and 1 for `B`. `A` then has none while its thread starts, and it is back at 1 after the failure.

The fix in the helper is one increment of `q.queued[owners[i]]` beside the push. The code also suggests calling `dispatch_queue` from `queue_of`, which would keep the count by itself. I decide against that because `dispatch_queue` refuses a record once its owner has `OWNER_WAITING` records waiting, or `UNKNOWN_WAITING` for the unresolved share. The share tests need queues sized by `OWNER_SHARE` and `MAX_WORKERS`, and I do not want them to depend on how those constants relate to the caps.

A correct starting state only helps if something checks that it stays correct. The relations to check come straight from the header. `queued` must match the records in `waiting`, owner by owner. `running` counts workers started and not yet joined, and `ended` counts those among them whose share is given back. The sum of `serving` must therefore equal `running - ended`. I put both relations into one helper, `expect_counts`, which takes a short text saying at which moment it is called.

That text is needed because a gtest expectation inside a helper reports the helper's own line. Several tests call it more than once, so without the text a failure would not say which moment broke. The expected `queued` is recomputed from the requests in `waiting` instead of being passed in by each test. A test then cannot state a wrong expectation that happens to match a wrong count.

One detail needs care, namely entries that hold 0. The header says that an absent owner has none, and the failed-start test already expects `q.serving.empty()`. It does not say in so many words that `queued` never keeps a 0. A zero entry means the same as an absent one to anybody reading the count, so I compare through `counted`, which leaves zeros out. Negative values stay in, so a count that falls below zero still fails. The stricter existing check on `serving` remains as it is.

The table of sharing rules gains three checks after each row's starts. `serving` must hold exactly the owners of the positions that the row expects to start, which the sum alone would not show if a start were charged to the wrong owner. `expect_counts` covers the waiting and slot counts. The positions still waiting must also be in ascending order, because `waiting` is documented as being in arrival order and a start may take a record from the middle.

The rows that begin with ended workers fit the slot relation without special treatment. They set `q.ended` and `q.running` to the same number, so nothing is charged at the start and `running - ended` is 0. In the last row `A` and `B` both start, so `running` becomes `MAX_ENDED + 2` while `ended` stays at `MAX_ENDED`. The difference of 2 matches one worker for each owner. In the row with `MAX_ENDED + 1` nothing starts, and the difference stays 0.

In the test of the ended worker, the interesting moment is between `dispatch_share_done` and `dispatch_joined`. The share is back by then but the slot is not, so `ended` has to account for the gap. I check the counts at that moment and once more after the join. I also check that the only record still waiting is position `OWNER_SHARE + 1`. The record started by the freed share is `OWNER_SHARE`, and that leaves exactly one later record of the same owner.

The waiting-cap test builds its queue through `dispatch_queue`, so its starting state is already sound. What it lacks is a comparison of all owners' counts with the queue after refusals. A refused record must leave no trace in `queued`, and checking the counts right after the two refusals and the accepted record of `B` pins that down. After the give-back I check the counts again, and also that `taken` is first in the queue. The existing expectation of `OWNER_WAITING + 1` stays.

A further gap lies in `dispatch_give_back` itself. The header promises that the record goes back at `i`, where it was, but both existing calls pass index 0. An implementation that ignored `i` and always put the record at the front would satisfy them. The index matters as soon as one owner's share is used up, because the pool then starts a record from behind those that must wait.

The new test sets up that case. It queues `OWNER_SHARE + 2` records of `A`, then one of `B`, then one more of `A`, and takes the first `OWNER_SHARE` of them. Two records of `A` now stand before `B`, so `dispatch_next` must return 2. After the record is given back at 2, the waiting positions must again run from `OWNER_SHARE` to `OWNER_SHARE + 3`. A give-back at the front would put `OWNER_SHARE + 2` first, and one at the end would put it after the last record of `A`.

I repeat that failure `OWNER_SHARE + 1` times, because a share of `B` that leaked at each failure would block `B` after `OWNER_SHARE` of them, and the next `dispatch_next` would no longer return 2. At the end `running` must still be `OWNER_SHARE`, and draining must start only the record of `B`. The setup needs one slot beyond `OWNER_SHARE`, which the ended-worker test already relies on. The only other addition is the `<map>` include, since the file now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,42 @@
         r.owner = owners[i];
         r.bound = (int)i;
         q.waiting.push_back(&r);
+        q.queued[owners[i]]++;  // as dispatch_queue counts it, but with no cap
     }
     return q;
+}
+
+// A count by owner without its zeros: an owner absent from it has none.
+std::map<uint64_t, int> counted(const std::map<uint64_t, int>& counts)
+{
+    std::map<uint64_t, int> some;
+    for (const auto& [owner, n] : counts)
+        if (n != 0)
+            some[owner] = n;
+    return some;
+}
+
+// The counts agree with each other: each owner's waiting records with those
+// in the queue, the shares in use with the workers that have not ended.
+void expect_counts(const pool_queue& q, const char* when)
+{
+    std::map<uint64_t, int> queued;
+    for (const request* r : q.waiting)
+        queued[r->owner]++;
+    EXPECT_EQ(counted(q.queued), queued) << when;
+    int charged = 0;
+    for (const auto& share : q.serving)
+        charged += share.second;
+    EXPECT_EQ(charged, q.running - q.ended) << when;
+}
+
+// The positions still waiting, first to last.
+std::vector<int> waiting_positions(const pool_queue& q)
+{
+    std::vector<int> v;
+    for (const request* r : q.waiting)
+        v.push_back(r->bound);
+    return v;
 }
 
 // Starts what the rule lets start, as the pool does: the positions started.
@@ -242,6 +277,14 @@
         q.running = row.ended;
         EXPECT_EQ(drain(&q), row.started);
         EXPECT_EQ(q.waiting.size(), row.owners.size() - row.started.size());
+        // Each start is charged to its own owner; the rest keep their order.
+        std::map<uint64_t, int> serving;
+        for (int i : row.started)
+            serving[row.owners[(size_t)i]]++;
+        EXPECT_EQ(counted(q.serving), serving);
+        expect_counts(q, "after the starts");
+        const std::vector<int> left = waiting_positions(q);
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
     }
 }
 
@@ -254,8 +297,11 @@
     pool_queue q = queue_of(owners, &store);
     ASSERT_EQ(drain(&q).size(), (size_t)OWNER_SHARE + 1);
     dispatch_share_done(&q, A);
+    expect_counts(q, "share given back, worker not joined");
     EXPECT_EQ(drain(&q), std::vector<int>{OWNER_SHARE});
+    EXPECT_EQ(waiting_positions(q), std::vector<int>{OWNER_SHARE + 1});
     dispatch_joined(&q);
+    expect_counts(q, "worker joined");
     EXPECT_EQ(q.running, OWNER_SHARE + 1);
     EXPECT_EQ(q.ended, 0);
     EXPECT_TRUE(dispatch_share_used(q, A));
@@ -282,12 +328,16 @@
     EXPECT_FALSE(queue(UNKNOWN_OWNER));
     EXPECT_TRUE(queue(B));
     EXPECT_EQ(q.waiting.size(), (size_t)OWNER_WAITING + UNKNOWN_WAITING + 1);
+    expect_counts(q, "after the refusals");
     request* taken = dispatch_take(&q, 0);
+    expect_counts(q, "after a start");
     EXPECT_TRUE(queue(A));
     EXPECT_FALSE(queue(A));
     // A record given back after a failed start counts again.
     dispatch_give_back(&q, 0, taken);
     EXPECT_EQ(q.queued[A], OWNER_WAITING + 1);
+    EXPECT_EQ(q.waiting.front(), taken);
+    expect_counts(q, "after the record is given back");
 }
 
 // A thread that cannot start gives its record's share and slot back, and
@@ -300,12 +350,41 @@
     for (int failure = 0; failure < 2 * OWNER_SHARE + 1; failure++) {
         const long i = dispatch_next(q);
         ASSERT_EQ(i, 0);
-        dispatch_give_back(&q, 0, dispatch_take(&q, 0));
+        request* r = dispatch_take(&q, 0);
+        expect_counts(q, "while the thread starts");
+        dispatch_give_back(&q, 0, r);
+        expect_counts(q, "after the failure");
         ASSERT_EQ(q.waiting.front()->bound, 0) << "after failure " << failure;
     }
     EXPECT_TRUE(q.serving.empty());
     EXPECT_EQ(q.running, 0);
     EXPECT_EQ(drain(&q), (std::vector<int>{0, 1}));
+    expect_counts(q, "after both started");
+}
+
+// A record that started past others, whose owner's share is in use, goes
+// back to its own place when its thread cannot start: neither first nor last.
+TEST(Dispatch, AFailedStartGoesBackWhereItWas)
+{
+    const uint64_t A = 4242, B = 4243;
+    std::vector<uint64_t> owners(OWNER_SHARE + 2, A);
+    owners.push_back(B);
+    owners.push_back(A);
+    std::deque<request> store;
+    pool_queue q = queue_of(owners, &store);
+    for (int i = 0; i < OWNER_SHARE; i++)
+        ASSERT_EQ(dispatch_take(&q, 0)->bound, i);
+    for (int failure = 0; failure < OWNER_SHARE + 1; failure++) {
+        const long i = dispatch_next(q);
+        ASSERT_EQ(i, 2) << "after " << failure << " failures";
+        request* r = dispatch_take(&q, (size_t)i);
+        EXPECT_EQ(r->owner, B);
+        dispatch_give_back(&q, (size_t)i, r);
+        ASSERT_EQ(waiting_positions(q), positions(OWNER_SHARE, OWNER_SHARE + 4));
+        expect_counts(q, "after the failure");
+    }
+    EXPECT_EQ(q.running, OWNER_SHARE);
+    EXPECT_EQ(drain(&q), std::vector<int>{OWNER_SHARE + 2});
 }
 
 // A load decrypted in slices by the worker and helpers is what one thread
